The spin button tests step mostly by mouse. The arrow keys in the edit are meant to behave like the arrow buttons, yet key steps go unchecked at the ends of a range, in a reversed or wrapping range, at the integer limits, and from text that is no number or lies outside the range. The contents of the parent's notification for a key step are unchecked as well. Please cover these cases, along with the change notification, a replaced buddy, and a spin that is detached or destroyed. Otherwise the keys could drift from the buttons unnoticed. Existing checks must stay.

CSpinButtonCtrl.h says that UDS_ARROWKEYS lets the up and down keys do the same as the arrows in the buddy. The tests hold the arrows to that in detail, but the keys far less. The range, the reversed range, wrapping and the integer limits are all checked through After, which clicks a button. If the key path had its own arithmetic, or skipped the clamp, the expectations in those places would still pass.

The test that is about keys is thin too. It starts at 5, goes up to 6, presses Down twice and reads the text once, expecting 4. A first Down that did nothing and a second one that moved by 2 would satisfy it. Left is the one key there that must not step.

The parent's question shows the gap most clearly. After the refused key Up, the present lines check that the edit still shows 6 and that asked is 3. They do not look at step. If the key sent iDelta -1, or a wrong iPos, those two checks would pass all the same. Under the new lines the same key press must leave iPos 6 and iDelta 1 in step, along with the spin's handle and UDN_DELTAPOS.

I want a key step to read as easily as a click, so the fixture gets AfterKey beside After. It presses a key in the remembered edit and returns that edit's text. I take a Qt::Key rather than a string such as "Up", because the keys that must not step go through the same helper.

I considered running the existing bodies twice, once by mouse and once by key, with a flag that After consults. That would be shorter, but several bodies depend on the state left by the line before, and the two passes would need a reset between them. It would also hide which input failed unless every check carried a label. Separate key checks after the click checks keep the old expectations untouched and put explicit numbers next to the input they belong to.

Wrapping needs something the template lacks. Pair 10 has the keys but does not wrap, and pair 20 wraps but has no keys. Giving pair 20 UDS_ARROWKEYS is out of the question, because the key test relies on Up in its edit leaving 5 alone. So I add a fourth pair, 39 and 40, which has both styles and follows the rule that the spin's ID is one above the edit's. It sits at y 70 with height 14, which is inside the 100 units of the test dialog. The comment that describes the pairs has to count four, and the remark that only pair 10 has UDS_ARROWKEYS has to go.

For the ordinary range I continue where the existing test ends, with -5 to 5. From 4, Up gives 5 and then 5 again, and Down returns to 4. The lower end mirrors that. Text outside the range matters as well: 77 counts as 5, so key Down must give 4, and -77 counts as -5, so key Up must give -4. Today the 77 case is checked for GetPos and for a click, but not for a key.

In the reversed range 10 to 0 the direction is easy to get wrong. SetPos(1) followed by key Up has to give 0 and stay there, while Down climbs back to 1. From 9, Down reaches 10 and stops. Typed numbers are clamped to the numerically nearest end, so 77 becomes 10 and Up gives 9, while -4 becomes 0 and Down gives 1. No present line in that test presses a key.

Wrapping by key uses the numbers of the click version: Up from 12 gives 1, Down from 1 gives 12, and the reversed range 12 to 1 turns this around. One click between two keys checks that both inputs share one position. The same run also sets the range to INT_MIN and INT_MAX, where wrapping and overflow meet. The non-wrapping pair gets its own key checks at the integer limits, in the reversed range and then in the usual one. There a step past an end must hold, and a step away from it must move by exactly one.

Refused text deserves a key check because the key is pressed in the very edit that holds the text. After SetPos(20), the text 4x followed by Up must give 21, since the last position counts. Empty text followed by Down must then give 20. Spaces around a number are accepted for GetPos today, so " 30 " followed by Down must give 29. In the key test itself I also type 12 character by character, because setText bypasses the keyboard, and I expect Up to give 13. The loop over Left, Right, Home, End, PageUp and PageDown extends the present check for Left.

The questions to the parent need care with veto. The reversed-range click at the end currently runs while steps are refused, and I want that check to keep its meaning. So veto is lifted for one key Down from 6 to 5 and set again before the click. Afterwards it is lifted once more, and the keys go from 5 to 4 and back with iDelta -1 and then 1. That makes seven questions in all: three so far, one accepted key, the refused click and two more keys. Left must not ask anything.

For the edit's own notification, a key step must do what the click does: send one EN_CHANGE from edit 9 and set the modify flag. I also pin the order by comparing the whole list from Take, which has to be UDN_DELTAPOS from 10 followed by EN_CHANGE from 9. CSpinButtonCtrl.h promises that each step asks the parent first, and the filtered TakeCodes cannot show that. I use a key for this comparison because it involves no mouse handling that might bring other notices along.

The remaining cases concern lifetime. When the buddy has been destroyed, another edit can become the buddy, and Up there steps from 6 to 7. The expectation holds whether or not SetBuddy writes the position into the new edit, so it assumes nothing about that. After Detach the window goes on without its object, so the key must still step from 5 to 6. After DestroyWindow the handle is null and the edit's text must stay 5 on both keys, which would catch a key hook that outlives its spin.

I leave out what neither the declared behaviour nor the present checks settle, such as whether the parent is asked when a step at the end of a range cannot move, and what a key with Shift does. Guessing there would fix an accident as a requirement. The whole work stays within the tests. The expectations follow from the documented equality of keys and arrows, so a failure in one of them would point to a real difference between the two inputs.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Three edit and spin pairs, where each spin's ID is one above its edit so that UDS_AUTOBUDDY
+// Four edit and spin pairs, where each spin's ID is one above its edit so that UDS_AUTOBUDDY
 // picks that edit. Pair 10 sets the number and steps on arrow keys, pair 20 sets the number and
-// wraps, and pair 30 only takes a buddy. The tests choose the behaviour they need by ID.
+// wraps, pair 30 only takes a buddy, and pair 40 sets the number, steps on arrow keys and wraps.
+// The tests choose the behaviour they need by ID.
 constexpr const char* kItems =
     "EDITTEXT 9, 7, 7, 40, 14\n"
     "CONTROL \"\", 10, \"msctls_updown32\", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 47, 7, "
@@ -23,7 +24,10 @@
     "EDITTEXT 19, 7, 30, 40, 14\n"
     "CONTROL \"\", 20, \"msctls_updown32\", UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_WRAP, 47, 30, 10, 14\n"
     "EDITTEXT 29, 7, 50, 40, 14\n"
-    "CONTROL \"\", 30, \"msctls_updown32\", UDS_AUTOBUDDY, 47, 50, 10, 14\n";
+    "CONTROL \"\", 30, \"msctls_updown32\", UDS_AUTOBUDDY, 47, 50, 10, 14\n"
+    "EDITTEXT 39, 7, 70, 40, 14\n"
+    "CONTROL \"\", 40, \"msctls_updown32\", UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_WRAP, 47, 70, 10, "
+    "14\n";
 
 struct SpinButtons : testing::Test {
     DialogForTests dialog{kItems};
@@ -43,6 +47,11 @@
     // "Down".
     void Click(const char* arrow) const {
         QTest::mouseClick(WidgetFor(spin.m_hWnd)->findChild<QToolButton*>(arrow), Qt::LeftButton);
+    }
+    // Presses a key in the edit remembered by Run and reads that same edit.
+    std::string AfterKey(Qt::Key key) const {
+        QTest::keyClick(edit, key);
+        return edit->text().toStdString();
     }
     // Reads the edit remembered by Run, not the spin's current buddy.
     std::string After(const char* arrow) const {
@@ -99,6 +108,19 @@
         // steps from 5.
         EXPECT_EQ(spin.GetPos(), 5) << "clamped";
         EXPECT_EQ(After("Down"), "4");
+        // The keys stop at the same ends.
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "5");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "5");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "4");
+        edit->setText("-4");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "-5");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "-5");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "-4");
+        // They clamp before they step, too: 77 counts as 5 and -77 as -5.
+        edit->setText("77");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "4");
+        edit->setText("-77");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "-4");
     });
 }
 
@@ -123,6 +145,20 @@
         // 11 is clamped to 10, the larger end, even though that end is the lower one here.
         spin.SetPos(11);
         EXPECT_EQ(spin.GetPos(), 10);
+        // The keys count the same way: Up goes down to upper 0, and Down climbs to lower 10.
+        spin.SetPos(1);
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "0");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "0");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "1");
+        spin.SetPos(9);
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "10");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "10");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "9");
+        // Numbers outside are clamped to the nearer end first: 77 to 10, -4 to 0.
+        edit->setText("77");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "9");
+        edit->setText("-4");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "1");
     });
 }
 
@@ -137,19 +173,45 @@
         EXPECT_EQ(After("Down"), "1") << "down counts up here, past 12 it starts anew";
         EXPECT_EQ(After("Up"), "12");
     });
+    spin.Detach();
+    // Pair 40 has UDS_ARROWKEYS as well, so its keys wrap where the arrows do.
+    Run(40, [&] {
+        spin.SetRange(1, 12);
+        spin.SetPos(12);
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "1");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "12");
+        EXPECT_EQ(After("Up"), "1") << "an arrow goes on where a key stopped";
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "12");
+        spin.SetRange(12, 1);
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "1");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "12");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "11") << "no end here, so a plain step";
+        // Wrapping around the whole int range must not overflow.
+        spin.SetRange(INT_MIN, INT_MAX);
+        spin.SetPos(INT_MAX);
+        EXPECT_EQ(AfterKey(Qt::Key_Up), std::to_string(INT_MIN));
+        EXPECT_EQ(AfterKey(Qt::Key_Down), std::to_string(INT_MAX));
+    });
 }
 
 TEST_F(SpinButtons, TheArrowKeysInTheEditStepWhenAsked) {
     Run(10, [&] {
         edit->setText("5");
-        // Only pair 10 has UDS_ARROWKEYS. Left is not a stepping key, so the edit keeps it.
-        QTest::keyClick(edit, Qt::Key_Up);
-        EXPECT_EQ(edit->text(), "6");
-        QTest::keyClick(edit, Qt::Key_Down);
-        QTest::keyClick(edit, Qt::Key_Down);
-        EXPECT_EQ(edit->text(), "4");
-        QTest::keyClick(edit, Qt::Key_Left);
-        EXPECT_EQ(edit->text(), "4");
+        // Pair 10 has UDS_ARROWKEYS, and pair 20 below has not.
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "6");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "5");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "4");
+        // Only Up and Down are stepping keys, so the number stays with the others.
+        for (const Qt::Key key :
+             {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+            EXPECT_EQ(AfterKey(key), "4") << static_cast<int>(key);
+        // A number typed character by character counts like one that was set.
+        edit->clear();
+        QTest::keyClicks(edit, "12");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "13");
+        // Edit 19 is not the buddy of this spin.
+        QTest::keyClick(WidgetFor(dialog.GetDlgItem(19)->m_hWnd), Qt::Key_Up);
+        EXPECT_EQ(spin.GetPos(), 13) << "a key in another edit";
     });
     // Detach frees the same wrapper so that it can subclass pair 20 in the next Run.
     spin.Detach();
@@ -176,6 +238,13 @@
         EXPECT_EQ(spin.GetPos(), 17);
         // SetPos returns the previous position, here the parsed 17.
         EXPECT_EQ(spin.SetPos(20), 17);
+        // A key steps from the kept position as well and overwrites the refused text.
+        edit->setText("4x");
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "21");
+        edit->setText("");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "20");
+        edit->setText(" 30 ");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "29");
     });
 }
 
@@ -207,6 +276,17 @@
         EXPECT_EQ(After("Down"), std::to_string(INT_MIN + 1));
         spin.SetPos(INT_MAX);
         EXPECT_EQ(After("Down"), std::to_string(INT_MAX));
+        // The keys hold at these ends too, first in the reversed range and then in the usual one.
+        EXPECT_EQ(AfterKey(Qt::Key_Down), std::to_string(INT_MAX));
+        EXPECT_EQ(AfterKey(Qt::Key_Up), std::to_string(INT_MAX - 1));
+        spin.SetPos(INT_MIN);
+        EXPECT_EQ(AfterKey(Qt::Key_Up), std::to_string(INT_MIN));
+        EXPECT_EQ(AfterKey(Qt::Key_Down), std::to_string(INT_MIN + 1));
+        spin.SetRange(INT_MIN, INT_MAX);
+        EXPECT_EQ(AfterKey(Qt::Key_Down), std::to_string(INT_MIN));
+        EXPECT_EQ(AfterKey(Qt::Key_Down), std::to_string(INT_MIN));
+        spin.SetPos(INT_MAX);
+        EXPECT_EQ(AfterKey(Qt::Key_Up), std::to_string(INT_MAX));
     });
     spin.Detach();
     // With wrapping, Up at INT_MAX jumps to INT_MIN and Down jumps back.
@@ -263,11 +343,35 @@
         QTest::keyClick(edit, Qt::Key_Up);
         EXPECT_EQ(edit->text(), "6");
         EXPECT_EQ(asked, 3);
+        // The notice of a key carries the same as that of a click.
+        EXPECT_EQ(step.hdr.hwndFrom, spin.m_hWnd);
+        EXPECT_EQ(step.hdr.idFrom, 10U);
+        EXPECT_EQ(step.hdr.code, UDN_DELTAPOS);
+        EXPECT_EQ(step.iPos, 6);
+        EXPECT_EQ(step.iDelta, 1);
+        EXPECT_EQ(AfterKey(Qt::Key_Left), "6");
+        EXPECT_EQ(asked, 3) << "Left is no step";
+        // Once the parent agrees, the key steps again.
+        veto = false;
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "5");
+        EXPECT_EQ(asked, 4);
+        EXPECT_EQ(step.iPos, 6);
+        EXPECT_EQ(step.iDelta, -1);
+        veto = true;
         // In the reversed range 100..0, Up lowers the position, and iDelta reports that change of
         // -1 rather than the arrow's direction.
         spin.SetRange(100, 0);
         Click("Up");
         EXPECT_EQ(step.iDelta, -1) << "the change of the position";
+        // The same holds for the keys, which go from the 5 that the refused click left.
+        veto = false;
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "4");
+        EXPECT_EQ(step.iPos, 5);
+        EXPECT_EQ(step.iDelta, -1);
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "5");
+        EXPECT_EQ(step.iPos, 4);
+        EXPECT_EQ(step.iDelta, 1);
+        EXPECT_EQ(asked, 7);
     });
 }
 
@@ -286,6 +390,15 @@
         // flag set.
         EXPECT_EQ(heard.TakeCodes(9), std::vector<UINT>{EN_CHANGE});
         EXPECT_TRUE(number.GetModify());
+        // So does a key.
+        number.SetModify(FALSE);
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "5");
+        EXPECT_EQ(heard.TakeCodes(9), std::vector<UINT>{EN_CHANGE});
+        EXPECT_TRUE(number.GetModify());
+        // The parent is asked before the edit tells of its change.
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "4");
+        const std::vector<Notification> inOrder = {{10, UDN_DELTAPOS}, {9, EN_CHANGE}};
+        EXPECT_EQ(heard.Take(), inOrder);
     });
 }
 
@@ -327,6 +440,31 @@
         EXPECT_EQ(spin.GetPos(), 5);
         Click("Up");
         EXPECT_EQ(spin.GetPos(), 6);
+        // Another edit can take its place, and the keys there step from the kept 6.
+        EXPECT_EQ(spin.SetBuddy(dialog.GetDlgItem(19)), nullptr);
+        QTest::keyClick(WidgetFor(dialog.GetDlgItem(19)->m_hWnd), Qt::Key_Up);
+        EXPECT_EQ(spin.GetPos(), 7);
+    });
+}
+
+TEST_F(SpinButtons, StepOnKeysWithoutTheirObject) {
+    Run(10, [&] {
+        spin.SetPos(5);
+        // Detach lets the window go on without the wrapper, so the keys still step.
+        spin.Detach();
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "6");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "5");
+    });
+}
+
+TEST_F(SpinButtons, LeaveTheKeysToTheEditOnceTheyAreGone) {
+    Run(10, [&] {
+        spin.SetPos(5);
+        // Here the window itself goes, and the edit keeps its text and its keys.
+        spin.DestroyWindow();
+        EXPECT_EQ(spin.m_hWnd, nullptr);
+        EXPECT_EQ(AfterKey(Qt::Key_Up), "5");
+        EXPECT_EQ(AfterKey(Qt::Key_Down), "5");
     });
 }
 
